When a read or write of a single parameter is refused, the thrown StoreError carries only its code. Its reason stays null, although tools built on the core show that text to their users. One code often covers several causes: UNKNOWN_PARAMETER may mean a missing name, a group, or a mapped parameter under noMapped. A rejected value and a plain/complex mismatch are just as unclear.

Please give each refusal that these functions throw themselves a reason that tells its causes apart, including when a mapping led to a parameter of the wrong kind. Codes, results and the order of checks must stay the same.

StoreError has two members, a code and a reason, and the reason is meant to hold a static text saying why, when that is known. The throws in set_value, get_tree, set_tree and get_option fill in the code alone, so the reason is always nullptr when the error starts here. The C layer drops the reason anyway, so a C program loses nothing today. A tool built directly on the core does lose something, because it has only the general text of the code to show.

The loss is greatest in get_option. Its first condition is true for a name that matches nothing, for a group, and for a mapped parameter when settings.noMapped is set. All three end in the same UNKNOWN_PARAMETER. A person who asked for the type of a group is told that the parameter is unknown, and cannot see that the name exists but is of another kind. At the point of the throw the function still holds the item and the settings, so the distinction is free to make.

The value check in set_value loses information in a similar way. plain_value_refusal returns a Refusal with a code and a cause in words, and the present line passes on only refusal->code. The obvious step would be to hand the cause to StoreError, but the cause is a std::string owned by the Refusal, while the reason is a plain const char pointer. The Refusal is a local of the if statement, so cause.c_str() would dangle as soon as the throw unwinds the function.

I could change the reason to a std::string, or park the cause in a thread-local buffer. The first changes a type that the whole library throws, well outside this change. The second makes the text depend on whether a later refusal has overwritten it, and it contradicts the contract of a static text. So I keep to string literals and choose between them according to what the code knows at each throw. The price is that a reason cannot quote the name or the value, but the caller already has both.

For a rejected value there is one more distinction worth making. matches_pattern gives false both for a mismatch and for a pattern that does not compile, so a broken pattern probably makes every value fail with the same code as an ordinary mismatch. is_valid_pattern separates the two cases, and base/pattern.h declares it. The user of a tool then knows whether to change the value or to have the declaration mended. The extra compile of the pattern happens only after a refusal, so a successful write costs the same as before.

The plain/complex mismatch needs some care because of mappings. reach_parameter returns the end of the chain, so the kind that is checked belongs to the target and not necessarily to the name the caller passed. If the reason merely said that the parameter is complex, it would mislead somebody who looks up the name and finds a mapping there. I therefore compare target.name with name and use a different text when they differ.

That comparison has to follow the same case rule as the lookup. Without caseSensitive, a caller may write root.a.port for an item declared as root.A.Port, and a byte comparison would wrongly call that a mapping. Folding both sides avoids this. With caseSensitive set, two items may differ only in case and one may map to the other, so there the comparison is exact. This relies on Item::name being the full name, which is probably so, since the same kind of name goes to the change log for watchers.

The first throw in get_tree is a separate case, because it has a ListedRead and no Item. A listing never remembers mapped parameters, so the name asked for is the plain parameter itself. The text for a direct mismatch is always right there, and no comparison is needed. Sharing one constant between this throw and the helper means that the same mistake gives the same words whether or not a listing has just handed the parameter out.

Take set_value with name root.A.Port, value "x" and a stored pattern of [0-9]+. Under the present lines the refusal becomes StoreError{VALUE_REJECTED} with a null reason. Under the new lines the code is the same, and the reason reads "the value does not match the parameter's pattern". If the stored pattern were the unfinished [0-9, the code would again be the same, but the reason would say that the pattern does not compile, so that no value can match it.

Take get_option with name root.A, where root.A is a group, and option "type". Today this gives UNKNOWN_PARAMETER and nullptr, exactly as for a misspelt name. Afterwards the reason is "the name belongs to a group, not to a parameter". A name that matches nothing gets its own text, and that text mentions letter case when caseSensitive is set, since case alone may then be why the lookup failed. What remains after those two tests is the mapped parameter under noMapped, so the helper needs no further condition.

Two texts repeat facts that are defined elsewhere, and both could go stale. The length text names 262144 bytes, which is the value of maxValueBytes, so a static_assert beside it stops the build if the limit ever changes. The text for an unknown option lists the six names that get_option answers. Nothing can check that list at compile time, so the comment at the throw points to it for whoever adds a seventh option.

The refusal that get_value makes stays as it is. A complex parameter read as plain is refused by return, because the program asks that of every complex parameter it lists, and Refusable carries only an Error. A reason there would need another type, and it would serve a path that is deliberately kept cheap. The comment at the top of the file says so, to keep the difference from looking like an oversight.

The behaviour around the throws must not move. The length is still measured before the database is opened, and the kind is still checked before the pattern. Each refusal of a write still leaves before store_value and commit, so the transaction is rolled back as now. In get_option the unknown-parameter test still comes before the read-level test. Callers that look only at the code, as the C layer does, get the same answers. Errors thrown inside reach_parameter, find_item or serialise_tree pass through untouched, with whatever reason they carry.

Tests should pin down the code and the reason together. For get_option that means a missing name, a group, a mapped parameter under noMapped, a read level above the caller's, and an unknown option. For writes it means a value of 262145 bytes, a mismatch with the pattern, and a kind mismatch reached both directly and through a mapping. One more case should use a differently cased name without caseSensitive and expect the direct text. It is also worth checking that the reason is still readable after the catch, since that is the point of using literals only.

@@ -5,6 +5,10 @@
  * open a WriteTransaction, resolve the item for writing and pass it to store_value, which updates
  * the value and logs the change; commit comes last. get_option looks the item up directly and
  * answers one folded attribute name.
+ *
+ * Every refusal thrown here carries a reason beside its code, for the tools that show it to their
+ * users. Only get_value's refusal of a complex parameter is a bare code: it is returned, not
+ * thrown.
  */
 #include "store/parameters.h"
 
@@ -43,6 +47,57 @@
 
 std::string decimal(int32_t number) { return std::to_string(number); }
 
+// StoreError::reason is a bare pointer that outlives the throwing function, so every reason is a
+// literal: none is put together from the name or the value at hand.
+constexpr const char *valueTooLongReason = "a plain value holds at most 262144 bytes";
+static_assert(maxValueBytes == 262144, "valueTooLongReason states the limit");
+constexpr const char *plainReason = "the parameter is plain: it holds text, not a tree";
+constexpr const char *unknownOptionReason =
+    "the options are accessControl, readLevel, writeLevel, pattern, mapTo and type, in any letter case";
+
+// Whether a mapping led from name to the target. The names are compared as the lookup matches
+// them, so that another spelling of the target's own name does not count as a mapping.
+bool reached_by_mapping(const char *name, const Item &target, const Settings &settings) {
+    if (settings.caseSensitive)
+        return target.name != name;
+    return fold(target.name) != fold(name);
+}
+
+// The error for a complex target where a plain one is needed.
+StoreError not_plain(const char *name, const Item &target, const Settings &settings) {
+    if (reached_by_mapping(name, target, settings))
+        return {NOT_A_PLAIN_PARAMETER, "the parameter is mapped to a complex one, which holds a tree"};
+    return {NOT_A_PLAIN_PARAMETER, "the parameter is complex: it holds a tree, not text"};
+}
+
+// The error for a plain target where a complex one is needed.
+StoreError not_complex(const char *name, const Item &target, const Settings &settings) {
+    if (reached_by_mapping(name, target, settings))
+        return {NOT_A_COMPLEX_PARAMETER, "the parameter is mapped to a plain one, which holds text"};
+    return {NOT_A_COMPLEX_PARAMETER, plainReason};
+}
+
+// The error for a refused plain value. The refusal's own cause dies with it, so it cannot be the
+// reason. A pattern that does not compile refuses every value, which is not the value's fault.
+StoreError value_refused(const Refusal &refusal, const std::string &pattern) {
+    if (refusal.code == VALUE_TOO_LONG)
+        return {refusal.code, valueTooLongReason};
+    if (!is_valid_pattern(pattern))
+        return {refusal.code, "the parameter's pattern does not compile, so no value can match it"};
+    return {refusal.code, "the value does not match the parameter's pattern"};
+}
+
+// The error for a name whose options get_option does not answer; item is what the lookup found.
+StoreError unknown_parameter(const std::optional<Item> &item, const Settings &settings) {
+    if (!item && settings.caseSensitive)
+        return {UNKNOWN_PARAMETER, "no parameter has this name in exactly this letter case"};
+    if (!item)
+        return {UNKNOWN_PARAMETER, "no parameter has this name"};
+    if (item->isGroup)
+        return {UNKNOWN_PARAMETER, "the name belongs to a group, not to a parameter"};
+    return {UNKNOWN_PARAMETER, "the parameter is mapped, and noMapped leaves mapped parameters out"};
+}
+
 } // namespace
 
 Refusable<std::string_view> get_value(const char *name, const Settings &settings, std::string &storage) {
@@ -67,33 +122,34 @@
 void set_value(const char *name, const char *value, const Settings &settings) {
     // The length is checked before the database is opened or a transaction begins.
     if (std::strlen(value) > maxValueBytes)
-        throw StoreError{VALUE_TOO_LONG};
+        throw StoreError{VALUE_TOO_LONG, valueTooLongReason};
     Database &db = database(IfMissing::Empty);
     // The sync mode is applied before the transaction starts.
     db.apply_sync_mode(settings.syncMode);
     WriteTransaction transaction(db);
     Item target = reach_parameter(db, name, settings, Access::Write);
     if (target.complex)
-        throw StoreError{NOT_A_PLAIN_PARAMETER};
+        throw not_plain(name, target, settings);
     // The pattern comes from the stored item, so this check can only run after reach_parameter. A
     // refusal throws before store_value, and commit is never reached.
     if (std::optional<Refusal> refusal = plain_value_refusal("value", value, target.pattern))
-        throw StoreError{refusal->code};
+        throw value_refused(*refusal, target.pattern);
     store_value(db, settings, target, value);
     transaction.commit();
 }
 
 DataNode *get_tree(const char *name, const Settings &settings) {
     if (std::optional<ListedRead> listed = listed_read(name, settings)) {
+        // Mapped parameters are never remembered, so the plain parameter is the named one itself.
         if (listed->kind == ListedKind::Plain)
-            throw StoreError{NOT_A_COMPLEX_PARAMETER};
+            throw StoreError{NOT_A_COMPLEX_PARAMETER, plainReason};
         return deliver_tree(listed->value);
     }
     Database &db = database(IfMissing::Empty);
     db.begin_reading();
     Item target = reach_parameter(db, name, settings, Access::Read);
     if (!target.complex)
-        throw StoreError{NOT_A_COMPLEX_PARAMETER};
+        throw not_complex(name, target, settings);
     return deliver_tree(target.value);
 }
 
@@ -106,7 +162,7 @@
     WriteTransaction transaction(db);
     Item target = reach_parameter(db, name, settings, Access::Write);
     if (!target.complex)
-        throw StoreError{NOT_A_COMPLEX_PARAMETER};
+        throw not_complex(name, target, settings);
     store_value(db, settings, target, stored);
     transaction.commit();
 }
@@ -115,12 +171,13 @@
     Database &db = database(IfMissing::Empty);
     db.begin_reading();
     std::optional<Item> item = find_item(db, name, settings);
-    // Groups, missing names and, under noMapped, mapped parameters all count as unknown.
+    // Groups, missing names and, under noMapped, mapped parameters all count as unknown. They share
+    // one code, and the reason tells them apart.
     if (!item || item->isGroup || (settings.noMapped && !item->mapTo.empty()))
-        throw StoreError{UNKNOWN_PARAMETER};
+        throw unknown_parameter(item, settings);
     // The caller needs at least the item's read level to see any of its attributes.
     if (settings.securityLevel < item->readLevel)
-        throw StoreError{READ_REFUSED};
+        throw StoreError{READ_REFUSED, "the caller's security level is below the parameter's read level"};
     // Option names are compared after fold, so any spelling that folds to "readlevel" selects the
     // read level.
     std::string wanted = fold(option);
@@ -138,7 +195,8 @@
     if (wanted == "type")
         return std::string(item->complex ? "complex" : "plain");
     // An unrecognised option throws; an empty result means only that a known attribute is unset.
-    throw StoreError{UNKNOWN_OPTION};
+    // The reason lists the names answered above: a new one belongs there too.
+    throw StoreError{UNKNOWN_OPTION, unknownOptionReason};
 }
 
 } // namespace kelbrin
